AutoSet only accepts a tab when the picture or the counter text sits on the very first child of Ctrl_Image or Ctrl_Counter. If a spacer or another plain object comes before it, the lookup logs that the component was not found, although it is right there among the siblings. Please let AutoSet find the picture and the counter text on any direct child of their holder, taking the earliest child that has one. Tabs that resolve today must keep the same references, and a holder that is absent or has no children must still count as missing.

AutoSet gets its objects through LayoutHolder, which takes the tab's first child, looks up the named child under it, and returns the GameObject of that child's own first child. AutoSet then calls GetComponent for a Text or an Image on that one object. The position is therefore fixed before anyone knows whether the object there carries the wanted component, and the siblings after it are not examined.

That makes the order of children under Ctrl_Image and Ctrl_Counter a hidden requirement. Suppose Ctrl_Image has two children, a plain spacer at index 0 and an object with an Image at index 1. Today LayoutHolder returns the spacer, GetComponent<Engine::Image> gives null, and AutoSet logs "Error :  Onglet Image not found " while bookmarkImage is not assigned. The message is misleading, because the picture is one sibling further on. With the search I have in mind, index 0 yields null, index 1 yields the Image, and bookmarkImage is set to it without an error.

The cause is that LayoutHolder answers two questions at once: whether the holder exists with something in it, and which child to use. I want to separate them. LayoutHolder should return the holder's Transform, still null when the holder is absent or has no children, and a small template, FirstInChildren, should walk the holder's children in order and return the first component of the requested type. One template serves both Text and Image, so the two lookups cannot drift apart in how they choose.

GameObject already offers GetComponentInChildren, and calling it on the holder would be shorter. I decide against it for two reasons. It begins with the object it is called on, so an Image on Ctrl_Image itself, perhaps a background, would win over the child that is chosen today. It also descends to any depth, which would accept a component buried inside the first child ahead of one placed directly on the second. Looking only at direct children relaxes the order of siblings and leaves the rest of the expected layout as strict as it is.

Existing tabs keep their references. If the child at index 0 has the component, the loop returns on its first pass with the result of the same GetComponent call on the same object. For example, a Ctrl_Counter whose first child has a Text and whose second child has another Text still gives the first one. This also means that a decoration with its own Image placed before the real picture is still chosen, as it is now. Nothing in the layout tells the two apart, so I keep the plain rule that the earliest match wins.

The two kinds of failure stay distinct. For an absent or empty Ctrl_Image, LayoutHolder still returns null and AutoSet logs "Error :  Ctrl_Image is missing " and returns. For a holder with children but no matching component, the loop runs to the end and gives null, so the existing not-found message is logged, now meaning that none of the direct children has it. In that case the counter reference is not assigned either, which agrees with the comment that a reference set before stays as it was.

AutoSet is called by the content check command, so the visible effect there is that a tab with a leading plain child is no longer reported for that reason. Its signature does not change, and no caller needs to adapt. The comments on LayoutHolder describe a path that ends at a first child, which would become false, so they have to describe the holder instead. The description at the top of the file should also mention the search order.

A test should build a collection tab with a plain object ahead of the Text in Ctrl_Counter and ahead of the Image in Ctrl_Image, call AutoSet, and check that both references point to the second children and that no error is logged. A second case with matching components on both children should pin down that the first is taken. A third should check that a holder whose children all lack the component still gives the not-found error, and that an empty Ctrl_Image still gives the missing one.

@@ -4,7 +4,8 @@
  * without it only the shown one. DecreaseVisualCounter lowers the shown count through it, while
  * the other count is lowered on its own, so between a touch and the landing the two differ.
  * AutoSet is separate from the counting and only looks up the picture and text references in the
- * tab's children.
+ * tab's children. Under each holder it tries the children in order and takes the first that has
+ * the wanted component, so plain objects may stand before the picture or the text.
  */
 #include "game/act/OngletScript.hpp"
 
@@ -41,18 +42,30 @@
                               .Method("DecreaseVisualCounter", &OngletScript::DecreaseVisualCounter)
                               .Method("AutoSet", &OngletScript::AutoSet);
 
-// The first child of the named child of the tab's first child, or none.
-Engine::GameObject* LayoutHolder(Engine::Transform& tab, const std::string& name) {
+// The named child of the tab's first child, or none when it is absent or has no children.
+Engine::Transform* LayoutHolder(Engine::Transform& tab, const std::string& name) {
     if (tab.childCount() == 0) {
         return nullptr;
     }
-    // For "Ctrl_Image" the path is tab, first child, "Ctrl_Image", first child. A break at either
-    // of the last two steps gives null, which AutoSet reports as a missing holder.
+    // For "Ctrl_Image" the path is tab, first child, "Ctrl_Image". An absent holder and an empty
+    // one both give null, which AutoSet reports as a missing holder.
     Engine::Transform* holder = tab.GetChild(0)->Find(name);
     if (holder == nullptr || holder->childCount() == 0) {
         return nullptr;
     }
-    return holder->GetChild(0)->gameObject();
+    return holder;
+}
+
+// The T of the earliest direct child of the holder that has one, or none. The holder itself and
+// deeper descendants are left out: a background on the holder must not pass for the picture.
+template <typename T>
+T* FirstInChildren(const Engine::Transform& holder) {
+    for (int index = 0; index < holder.childCount(); ++index) {
+        if (T* found = holder.GetChild(index)->gameObject()->GetComponent<T>()) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,8 +113,8 @@
     // Only a collection tab needs a counter. A failure in this block is logged but does not stop
     // the search for the picture, and a reference that was set before stays as it was.
     if (OngletType == OngletTypes::Collection) {
-        if (Engine::GameObject* holder = LayoutHolder(tab, "Ctrl_Counter")) {
-            if (Engine::Text* text = holder->GetComponent<Engine::Text>()) {
+        if (const Engine::Transform* holder = LayoutHolder(tab, "Ctrl_Counter")) {
+            if (Engine::Text* text = FirstInChildren<Engine::Text>(*holder)) {
                 collectionCounter = text;
             } else {
                 Engine::Log::Error("Error :  collection counter not found ");
@@ -110,12 +123,12 @@
             Engine::Log::Error("Error :  Ctrl_Counter is missing ");
         }
     }
-    Engine::GameObject* holder = LayoutHolder(tab, "Ctrl_Image");
+    const Engine::Transform* holder = LayoutHolder(tab, "Ctrl_Image");
     if (holder == nullptr) {
         Engine::Log::Error("Error :  Ctrl_Image is missing ");
         return;
     }
-    if (Engine::Image* image = holder->GetComponent<Engine::Image>()) {
+    if (Engine::Image* image = FirstInChildren<Engine::Image>(*holder)) {
         bookmarkImage = image;
     } else {
         Engine::Log::Error("Error :  Onglet Image not found ");
